When existing headers or footers block page numbers at the chosen position, the Insert Page Numbers dialog first closes on OK and only then gives the reason. To try the other position, the user has to run the command again. The reason should appear while the dialog is still open, and the user should be able to change the position there. A refused choice that is then cancelled should not be remembered.

InsertPageNumbersWithDialog runs the dialog, stores the accepted choice in GeneralOptions().InsPgNum, and only then asks HeadersBlockPageNumbers about the chosen position. By the time ShowInformation explains the problem, the form has gone. The position is the one setting that can avoid the block, because the check looks only at headers or only at footers. The message therefore arrives just after the user has lost the control that could solve the problem. The refused position is also already stored, so the next run offers it again.

The form has a suitable place for this check. TForm asks OnValidate before OK ends the dialog, and a false answer keeps the form open. I set that handler in InsertPageNumbersWithDialog, which is where both the document and the form are at hand. It checks form.Choice(), shows the existing text if the position is blocked, and moves the focus to PosCmbBx. I considered calling the dialog again in a loop after the message, but that would rebuild the form each time, and a runner that always answers true would never get out of the loop. ExecutePageNumbersDialog knows nothing of a document and its declaration has to stay, so its running part becomes a local function that takes a form already prepared. ExecutePageNumbersDialog still builds a form without this handler and gives its callers the same results.

Take a document with text in a footer, empty headers, and the choice {1, 2, 1}. Today OK closes the dialog, {1, 2, 1} goes into the options, the message appears and the command returns false. With the handler, OK shows the same message and the dialog stays open. If the user switches to the top of the page, the choice becomes {0, 2, 1}, which passes the check, is stored and goes on to InsertPageNumbers. If the user cancels instead, the command returns false and the options keep their earlier value, which is right because that choice was never accepted.

The check after the dialog has to stay. A runner set through SetPageNumFormRunner decides the result itself and can return true without asking OnValidate. For such a runner the order remains as it is: the choice is stored, the message is shown and the result is false. Both checks share one function, so the condition and the text cannot drift apart. If headers and footers both hold text, each position is refused in turn and Cancel is the way out, since Cancel does not go through OnValidate. A modal form hook that only presses OK on a blocked document would now leave the dialog open, so any such script has to pick the other position or cancel.

A test can use a runner that calls form.Form().OnValidate() on a document with footer text. It should get false for position 1 and true after PosCmbBx is set to 0. A second case should have the runner return false after a refusal and check that InsPgNum is unchanged. A third should have the runner accept a blocked choice directly, and expect the message, a false result and the stored choice.

@@ -118,8 +118,17 @@
 
 void SetPageNumFormRunner(TPageNumFormRunner runner) { PageNumRunner() = std::move(runner); }
 
-bool ExecutePageNumbersDialog(const TPageFormat& page, TPageNumberChoice& choice, TPageNumberFormatRunner runFormat) {
-  TPageNumForm form(page, choice, std::move(runFormat));
+namespace {
+
+// Whether page numbers can go where the choice puts them; when not, the user is told why.
+bool CheckPageNumbersFit(TDoc& doc, const TPageNumberChoice& choice) {
+  if (!HeadersBlockPageNumbers(doc, choice[0] == 1)) return true;
+  ShowInformation(kPageNumbersBlockedText);
+  return false;
+}
+
+// Runs a form that is ready to show; true on OK, when the choice is updated.
+bool RunPageNumForm(TPageNumForm& form, TPageNumberChoice& choice) {
   // A runner that is set decides the result itself, and ShowModal is then not called.
   const bool accepted =
       PageNumRunner() ? PageNumRunner()(form) : form.Form().ShowModal() == platform::FormResult::OK;
@@ -129,13 +138,27 @@
   return true;
 }
 
+}  // namespace
+
+bool ExecutePageNumbersDialog(const TPageFormat& page, TPageNumberChoice& choice, TPageNumberFormatRunner runFormat) {
+  TPageNumForm form(page, choice, std::move(runFormat));
+  return RunPageNumForm(form, choice);
+}
+
 bool InsertPageNumbersWithDialog(TDoc& doc) {
   TPageFormat page;
   doc.GetCurrentPageFormat(page);
   TPageNumberChoice choice = GeneralOptions().InsPgNum;
-  if (!ExecutePageNumbersDialog(page, choice, [&doc] { return RunPageNumberFormatDialog(doc); })) return false;
-  // Stored before the check for blocking headers, so the accepted choice is remembered even when
-  // no numbers can be inserted.
+  TPageNumForm form(page, choice, [&doc] { return RunPageNumberFormatDialog(doc); });
+  // A blocked position is refused while the form is open, so that the user can pick the other one.
+  form.Form().OnValidate = [&doc, &form] {
+    if (CheckPageNumbersFit(doc, form.Choice())) return true;
+    form.Form().FocusControl("PosCmbBx");
+    return false;
+  };
+  if (!RunPageNumForm(form, choice)) return false;
+  // Stored before the check for blocking headers. The shown form accepts no blocked choice, but a
+  // runner may, and its choice is remembered even when no numbers can be inserted.
   GeneralOptions().InsPgNum = choice;
   TPageNumberRequest args;
   args.Bottom = choice[0] == 1;
@@ -143,10 +166,7 @@
   // already limited the value to 0 to 4.
   args.Align = static_cast<TPageNumberAlign>(choice[1]);
   args.OnFirstPage = choice[2] != 0;
-  if (HeadersBlockPageNumbers(doc, args.Bottom)) {
-    ShowInformation(kPageNumbersBlockedText);
-    return false;
-  }
+  if (!CheckPageNumbersFit(doc, choice)) return false;
   return InsertPageNumbers(doc, args);
 }
 
